A button whose title label is allowed more than one line never uses the extra lines for a long title. The title is placed at its unwrapped height and cut to the width beside the image, and sizeThatFits reports the unwrapped width whatever width it is given. Long captions on narrow buttons therefore lose text although the caller asked for several lines. Such a title should wrap in the width beside the image, get the height it needs up to the content height, and be measured accordingly when a width is passed. Buttons with one-line titles must keep their present geometry and size.

The geometry of the title comes from titleSize(), which takes no width and so can only report one size for the text. titleRectForContentRect reduces the width to the room beside the image with std::min(title.width, room), but it uses title.height as it stands. If the caller has called setNumberOfLines(2) on the title label, the frame becomes narrower without becoming taller, so the second line has nowhere to go. sizeThatFits has the matching gap: its comment says that the size argument is not used, so a caller cannot ask how high the button must be at a given width.

Label already does the hard part. Its sizeThatFits wraps within the given width when numberOfLines is not 1, and treats a width of 0 as no limit. The button only has to ask again with the right width. I put that in a file-local function, titleSizeWithin, which takes the label, the size from titleSize() and a width. It returns the natural size for a one-line label, for text that already fits, and for a width of 0 or less. That last case matters because passing 0 to the label would mean no limit, which is the opposite of having no room.

I considered making titleSize() do the wrapping itself, but it is a member without parameters, and the width differs between its users: the title rectangle, the image rectangle and sizeThatFits each have their own. Reading the label's current frame instead would make the result depend on the previous layout pass. A function that receives the width avoids both problems and leaves the class interface alone.

Take a content rectangle of 100 by 40 with no title or image insets, centred alignment, a 20 by 20 image, and a two-line title whose natural size is 150 by 18. Today the room is 80, so the title is 80 by 18 at x 20, y 11, and the image is at x 0. Suppose the label wraps that text to 76 by 36. The group is then 96 wide, so the title is 76 by 36 at x 22, y 2, and the image moves to x 2. With no content insets, sizeThatFits for a width of 100 gives 170 by 20 today and gives 96 by 36 afterwards.

imageRectForContentRect has to use the wrapped width too. If it kept the clamped natural width, the image would stay at x 0 in this example while the title started at x 22, and the two would no longer sit together as one group. Both functions therefore compute the room and the wrapped width in the same way, and the positions still agree when the insets are equal.

Height needs a limit as well, because a title wrapped in a narrow button can be taller than the content. I cap it at r.size.height, but never below the natural height. In the example with a content height of 30 the title is 30 high at y 0, and with a content height of 10 it stays 18 high at y -4, as it does now. The floor matters because callers do use large title insets: one sets a top inset of 37 and a bottom inset of 9, which can leave little height. For a one-line title the wrapped and natural heights are equal, so the cap has no effect.

In sizeThatFits only a width above 0 counts as a limit. I test that explicitly, since negative content insets could otherwise turn a width of 0 into positive room. I still have to check which size View::sizeToFit passes; if it is the current bounds, which is probable, a button with a multi-line label will wrap at its current width.

Tests should pin the one-line case first, with a title wider than the room, and check both rectangles and sizeThatFits with and without a width. A two-line case should then check that the title starts where the image ends, that its height exceeds one line, and that it stays within the content height. One check should confirm that a label limited to two lines is not measured at three, since I rely on Label for that.

@@ -4,7 +4,8 @@
  * current values into the subviews; stateDidChange does the same when the control's state changes.
  * forState falls back from the exact state, to that state without highlighted, to normal.
  * layoutSubviews places the image and the title as one group inside the content rectangle, while
- * sizeThatFits and pointInside give the natural size and the touch area.
+ * sizeThatFits and pointInside give the natural size and the touch area. A title whose label is not
+ * limited to one line wraps in the width beside the image; a one-line title is cut there instead.
  */
 #include "platform/ui/button.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr double kTitleFontSize = 15;
+
+// The size of the title in `label` when it may be at most `width` wide; `natural` is its size
+// without a limit. Only a label that is not limited to one line wraps; a one-line title keeps its
+// natural size, and the caller clamps its width.
+Size titleSizeWithin(const Label& label, Size natural, double width) {
+  if (label.numberOfLines() == 1 || natural.width <= width) return natural;
+  // The label reads a width of 0 as no limit, so a title without room is not measured again.
+  if (width <= 0) return natural;
+  const Size wrapped = label.sizeThatFits(Size{width, 0});
+  // The label rounds up to whole points, which may pass a fractional width.
+  return Size{std::min(wrapped.width, width), wrapped.height};
+}
 }
 
 Button::Button(ButtonType type) : Button(Rect{}, type) {}
@@ -209,13 +222,18 @@
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
   const Size image = imageSize();
-  const Size title = titleSize();
+  const Size natural = titleSize();
   const Rect r = contentRect.inset(titleInsets_);
   // Room left beside the image, never negative; e.g. content 100 wide and an image 20 wide leave
   // 80.
   const double room = std::max(0.0, r.size.width - image.width);
+  const Size title = titleSizeWithin(*titleLabel_, natural, room);
   const double width = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill ? room : std::min(title.width, room);
-  const double height = contentVerticalAlignment() == ContentVerticalAlignment::Fill ? r.size.height : title.height;
+  // A wrapped title grows no higher than the content, but is never lower than the unwrapped one;
+  // e.g. 36 high when wrapped and 18 when not, it takes 30 in content 30 high and 18 in content 10
+  // high.
+  const double fitted = std::min(title.height, std::max(natural.height, r.size.height));
+  const double height = contentVerticalAlignment() == ContentVerticalAlignment::Fill ? r.size.height : fitted;
   // The title follows the image in the group: with a title 50 wide, centred, the group is 70 wide
   // at x 15, so the title lands at x 35.
   return Rect::make(groupX(r, image.width + width) + image.width, placeY(r, height), width, height);
@@ -224,9 +242,10 @@
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
   const Size image = imageSize();
   const Rect r = contentRect.inset(imageInsets_);
-  // The title width is clamped the same way, so the image's group position matches the title's
-  // when both use the same insets.
-  const double title = std::min(titleSize().width, std::max(0.0, r.size.width - image.width));
+  // The title is wrapped and its width clamped the same way, so the image's group position matches
+  // the title's when both use the same insets.
+  const double room = std::max(0.0, r.size.width - image.width);
+  const double title = std::min(titleSizeWithin(*titleLabel_, titleSize(), room).width, room);
   return Rect::make(groupX(r, image.width + title), placeY(r, image.height), image.width, image.height);
 }
 
@@ -238,11 +257,13 @@
   if (backgroundImageView_) backgroundImageView_->setFrame(backgroundRectForBounds(bounds()));
 }
 
-// The size argument is not used; e.g. a 20 by 20 image, a 50 by 18 title and insets of 5 all round
-// give 80 by 30.
+// E.g. a 20 by 20 image, a 50 by 18 title and insets of 5 all round give 80 by 30. A width above 0
+// makes a title that may take several lines wrap in what the image and the insets leave of it; a
+// one-line title ignores the width. The height of the argument is not used.
 Size Button::sizeThatFits(Size size) const {
   const Size image = imageSize();
-  const Size title = titleSize();
+  const double room = size.width > 0 ? size.width - image.width - contentInsets_.left - contentInsets_.right : 0;
+  const Size title = titleSizeWithin(*titleLabel_, titleSize(), room);
   return Size{image.width + title.width + contentInsets_.left + contentInsets_.right,
               std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
 }
